The transposition table mishandles values too wide for their place in an entry. Once the search age passes 255, a stored age no longer equals the current one, so a shallow result overwrites a deeper entry of the same search. A depth above 255 keeps only its low bits, so 256 counts as depth 0. Deeper entries of the current search should stay protected however high the age runs, and a depth above 255 should count as 255. The entry's bit layout should also be defined once, so that writing and reading cannot disagree. Existing entries must keep their format.

The data word of an entry holds five values: age, bound, move, depth and score. Today its layout is written out by hand in three functions. `packData` builds it with a chain of shifts and one multiplication, `probe` takes it apart with literal shifts and masks, and `store` has two literal shifts of its own to read the depth and age of the entry it may replace. Nothing ties these together, and they already disagree about values that do not fit.

The age is the clearest case. `packData` writes `age & 255`, and `store` reads the old age back as `old >> 56`, which is at most 255. The other side of the comparison is `currentAge`, loaded from a `std::atomic<uint32_t>` and not reduced at all. From age 256 on, `oldAge == currentAge` can never be true, so the early return that protects a deeper entry is dead.

Take an age of 256 and a slot that receives a depth 12 entry. `packData` stores the age as 0. When a depth 3 result arrives for the same slot in the same search, 3 is less than 12, but the old age is 0 and `currentAge` is 256, so the condition fails and the deep entry is overwritten. With the current age reduced to the same eight bits, both sides are 0, the condition holds, and the depth 12 entry stays.

Whether a running engine gets there depends on how the age is advanced, which still has to be checked. If the counter is wrapped at 256 where it is incremented, the reduction in `store` changes nothing. If it simply counts up, a long session probably passes 255 and loses depth protection from then on. The comparison should not rest on that either way, because the eight-bit limit belongs to the entry format.

Depth has a similar problem at its upper end. Negative depths are already raised to 0, with a comment explaining that their low eight bits would read as a very deep entry. A depth above 255 gets no such care: `depth & 255` turns 256 into 0 and 300 into 44. If the slot holds a depth 10 entry of the current search, a depth 256 result compares as 0 < 10 and is thrown away. After clamping it compares as 255, replaces the entry, and reads back as 255. The search probably stays well below such depths, but the clamp costs almost nothing and matches the 0..255 range that `ProbeResult` documents.

I could mend both with two small expressions in `store` and leave the rest alone. That would fix the symptoms but keep the cause, which is that each function carries its own copy of the layout. Instead I describe each part of the word once, as a `DataField` with a shift and a width, and derive the mask from the width. Packing, unpacking and truncating then all use the same mask. Each field starts where the previous one ends, and a `static_assert` checks that the five together fill exactly 64 bits.

C++ bit-fields would be shorter to declare, but their order and packing are left to the implementation. The word is also stored as one `uint64_t` in a relaxed atomic and combined with the key by XOR, so I want explicit control over each bit. Small `constexpr` functions give that control, and they should compile down to the same kind of shifts and masks that are there now.

The positions must not move. The existing shifts put the score at bit 0 with 22 bits, the depth at bit 22 with 8, the move at bit 30 with 24, the bound at bit 54 with 2, and the age at bit 56 with 8. The field widths reproduce these positions. For a score within the engine's limits and a depth from 0 to 255, the packed word is bit for bit the one produced today. An all-zero word is still the empty entry, and it still matches only the key 0.

The score needs a closer look, because writing and reading differ there too. `packData` reserves 22 bits, while `probe` masks with `0x1FFFF`, which is 17. This does no harm today: with the offset of 65536, scores from -32767 to 32767 become 32769 to 98303, and all of those fit in 17 bits. Reading the full 22 bits therefore returns the same score. A score of 100 is stored as 65636 and comes back as 100 both ways. I add a second `static_assert` that ties the offset and the field width to `InfiniteScore`, so that a later change to either is caught at compile time.

Around the fields I use a small struct, `EntryData`, which `packData` takes and a matching `unpackData` returns. `probe` and `store` then work with named members, and neither needs to know a bit position. The mate adjustments by `ply` stay where they are, after unpacking in `probe` and before packing in `store`. They deal with what a score means, and the layout has no part in that.

Reducing the age has one consequence that I accept. An entry left over from exactly 256 searches earlier now looks current, and it can block a shallower result until the age moves on. Eight bits cannot tell the two apart, and the entry still has to pass the key test before a probe uses it. A single search with some stale protection is far better than no protection at any age above 255. An empty slot never blocks anything even when the reduced age is 0, because its depth is 0 and the clamped depth is never below that.

Nothing changes for callers at ordinary values. The main search and the quiescence search read the result of `probe` through the same `ProbeResult` members, and the signatures stay as they are. The memory ordering stays relaxed, and `store` still writes the data word first and the check word second, so torn entries are rejected as before. The only new include is `<algorithm>`, for the clamp.

Tests should pin the two boundaries. With the age set to 256, a depth 12 entry must survive a depth 3 store to the same slot, and an equal or greater depth must still replace it. With the age then moved to 257, the depth 3 store must succeed. A store at depth 256 must read back as 255 and must replace a depth 10 entry of the same age. A round trip with a negative score, a move that uses all 24 bits and each of the three bounds would guard the field positions. The existing checks on depth replacement, negative depths and the zero key should pass without change.

@@ -1,8 +1,9 @@
 // The shared transposition table: one 16-byte entry per slot, written and read without locks.
-// An entry is the packed data word followed by key ^ data, so a torn write or another
-// position's entry fails the key test on the next probe.
+// An entry is the packed data word (the DataField constants below lay it out) followed by
+// key ^ data, so a torn write or another position's entry fails the key test on the next probe.
 #include "search/transposition.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,15 +20,54 @@
 
 namespace {
 
-constexpr uint64_t ScoreOffset = 65536;
+// A run of bits in the data word. Packing and unpacking share one mask, so a value reads back
+// as what the field keeps of it: its low `width` bits.
+struct DataField {
+    int shift;
+    int width;
 
-uint64_t packData(uint32_t age, Bound bound, Move move, int depth, int score) {
-    uint64_t data = uint64_t(age & 255);
-    data = data * 4 + uint64_t(bound);
-    data = (data << 24) + (move & 0xFFFFFF);
-    data = (data << 8) + uint64_t(depth & 255);
-    data = (data << 22) + uint64_t(int64_t(score) + int64_t(ScoreOffset));
-    return data;
+    constexpr int end() const { return shift + width; }
+    constexpr uint64_t mask() const { return (uint64_t(1) << width) - 1; }
+    constexpr uint64_t truncate(uint64_t value) const { return value & mask(); }
+    constexpr uint64_t pack(uint64_t value) const { return truncate(value) << shift; }
+    constexpr uint64_t unpack(uint64_t data) const { return truncate(data >> shift); }
+};
+
+// The data word, from its lowest bit up.
+constexpr DataField ScoreField{0, 22};
+constexpr DataField DepthField{ScoreField.end(), 8};
+constexpr DataField MoveField{DepthField.end(), 24};
+constexpr DataField BoundField{MoveField.end(), 2};
+constexpr DataField AgeField{BoundField.end(), 8};
+static_assert(AgeField.end() == 64, "the fields fill the data word exactly");
+
+// Added to every stored score, so that the field holds no negative number.
+constexpr int ScoreOffset = 65536;
+static_assert(ScoreOffset >= InfiniteScore &&
+                  uint64_t(ScoreOffset + InfiniteScore) <= ScoreField.mask(),
+              "every score fits its field");
+
+constexpr int MaxStoredDepth = int(DepthField.mask());
+
+// What a data word says; a mate score is still relative to the storing node.
+struct EntryData {
+    uint32_t age;
+    Bound bound;
+    Move move;
+    int depth;
+    int score;
+};
+
+uint64_t packData(const EntryData& entry) {
+    return AgeField.pack(entry.age) | BoundField.pack(uint64_t(entry.bound)) |
+           MoveField.pack(entry.move) | DepthField.pack(uint64_t(entry.depth)) |
+           ScoreField.pack(uint64_t(entry.score + ScoreOffset));
+}
+
+EntryData unpackData(uint64_t data) {
+    return {uint32_t(AgeField.unpack(data)), Bound(BoundField.unpack(data)),
+            Move(MoveField.unpack(data)), int(DepthField.unpack(data)),
+            int(ScoreField.unpack(data)) - ScoreOffset};
 }
 
 void zeroBytes(TransEntry* entries, uint64_t begin, uint64_t end) {
@@ -47,35 +87,36 @@
     uint64_t check = entry.check.load(std::memory_order_relaxed);
     if ((data ^ check) != key) return result;
 
-    int score = int(data & 0x1FFFF) - int(ScoreOffset);
+    const EntryData stored = unpackData(data);
+    int score = stored.score;
     // Mate scores count plies from the node that stored them; make them count from the root.
     if (score >= MateStoreBound && score <= MateValue) score -= ply;
     if (score >= -MateValue && score <= -MateStoreBound) score += ply;
 
     result.hit = true;
     result.score = score;
-    result.depth = int((data >> 22) & 0xFF);
-    result.move = Move((data >> 30) & 0xFFFFFF);
-    result.bound = Bound((data >> 54) & 3);
+    result.depth = stored.depth;
+    result.move = stored.move;
+    result.bound = stored.bound;
     return result;
 }
 
 void TransTable::store(uint64_t key, Move move, int score, int depth, Bound bound, int ply) {
     TransEntry& entry = slot(key);
-    uint64_t old = entry.data.load(std::memory_order_relaxed);
-    uint32_t currentAge = age.load(std::memory_order_relaxed);
+    const EntryData old = unpackData(entry.data.load(std::memory_order_relaxed));
+    // The age may run past what an entry holds: only the part that is stored can be compared.
+    uint32_t currentAge = uint32_t(AgeField.truncate(age.load(std::memory_order_relaxed)));
     // Nodes searched below the horizon (weak skill levels) carry negative depths; they are
     // stored as depth 0 rather than as their low 8 bits, which would read as a very deep entry.
-    if (depth < 0) depth = 0;
-    uint32_t oldDepth = uint32_t((old >> 22) & 0xFF);
-    uint32_t oldAge = uint32_t(old >> 56);
+    // A depth too large for the field is stored as the largest one, for the opposite reason.
+    depth = std::min(std::max(depth, 0), MaxStoredDepth);
     // A deeper entry of the current search survives, whichever position it belongs to.
-    if (uint32_t(depth & 255) < oldDepth && oldAge == currentAge) return;
+    if (depth < old.depth && old.age == currentAge) return;
 
     if (score >= MateStoreBound && score <= MateValue) score += ply;
     if (score >= -MateValue && score <= -MateStoreBound) score -= ply;
 
-    uint64_t data = packData(currentAge, bound, move, depth, score);
+    uint64_t data = packData({currentAge, bound, move, depth, score});
     entry.data.store(data, std::memory_order_relaxed);
     entry.check.store(key ^ data, std::memory_order_relaxed);
 }
